The termination tests raise a signal only while writers still have their files open and nothing blocks the signal. They should also cover SIGINT, SIGTERM and SIGHUP arriving when one file is prepared but not yet committed, and arriving inside nested TerminationSignalsBlocked scopes. A regression in either case could leave a stray temporary beside the user's pictures or interrupt a step meant to be indivisible.

The signal loop at present creates two writers, inPlace and copy, writes to one of them and raises the signal. Both temporaries belong to writers that have been neither prepared nor committed. AtomicFileWriter has a further state: prepare() puts the content on disk and closes the file, and commit() then only renames it. This is the state in which several files wait to be replaced together, so an interruption there could leave several temporaries at once. If prepare() ever dropped a file from the registry too early, the present loop would still pass.

The second gap is TerminationSignalsBlocked. Its contract is that the three signals are blocked in the calling thread while it lives, so that handling a temporary and registering it happen as one step. Scopes can nest, and AtomicFileWriter probably opens its own when it creates or renames a file. An inner scope that simply unblocked the signals on destruction, instead of restoring the previous mask, would let a signal through while the outer scope is still alive.

For the prepared state I extend the existing loop, because the expectation is the same and all three signals come for free. The directory now holds picture.jpg and two temporaries before the signal, hence the check against 3; with the prepared writer it holds three temporaries, so that check becomes 4. After the signal the count must still be 1, because prepared.jpg was never renamed into place. If its temporary survived, the count would be 2 and the existing expectation would fail.

The blocking case needs its own test, because there the signal must be late as well as effective. Checking only the wait status and an empty directory would not be enough: a signal delivered too early also kills the child with the right number and removes the temporary. So the child raises the signal in the inner scope, leaves that scope, and then commits done.jpg while the outer scope still lives. For SIGTERM, correct behaviour gives two entries before the outer scope ends, done.jpg and the temporary of the abandoned writer, and one entry afterwards, done.jpg containing "whole". With early delivery done.jpg would be missing, and readBytes would throw and fail the test. A committed file is a better marker than a plain one, since it also shows that a commit completes while a signal is pending.

When the outer scope ends, the restored mask lets the pending signal through before execution continues, because POSIX delivers at least one unblocked pending signal before the mask call returns. Exit code 2 therefore means that the signal was lost, and exit code 1 means that the directory held the wrong number of entries while blocked. Both show up through the WIFSIGNALED assertion, whose message prints the exit status. Only the tests need to change, since the behaviour they pin down is what the headers already promise.

@@ -39,8 +39,11 @@
             removeTemporariesOnTermination();
             AtomicFileWriter inPlace(dir / "picture.jpg");
             AtomicFileWriter copy(dir / "copy.jpg");
+            AtomicFileWriter prepared(dir / "prepared.jpg");
             inPlace.write("half of the new");
-            if (fileCount(dir.path()) != 3) ::_exit(1);
+            prepared.write("all of the new");
+            prepared.prepare();  // on disk and closed, but not renamed yet
+            if (fileCount(dir.path()) != 4) ::_exit(1);
             ::raise(signal);
             ::_exit(2);  // not reached: the signal ends the process
         });
@@ -69,6 +72,34 @@
     EXPECT_EQ(fileCount(dir.path()), 0u);
 }
 
+TEST(TerminationCleanup, ABlockedSignalWaitsForTheOutermostBlockToEnd) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        ScratchDirectory dir{"termination"};
+        const int status = statusOfChild([&] {
+            removeTemporariesOnTermination();
+            AtomicFileWriter abandoned(dir / "abandoned.jpg");
+            {
+                TerminationSignalsBlocked outer;
+                {
+                    TerminationSignalsBlocked inner;
+                    ::raise(signal);
+                }
+                // Still blocked by outer: a whole file can be written and committed.
+                AtomicFileWriter done(dir / "done.jpg");
+                done.write("whole");
+                done.commit();
+                if (fileCount(dir.path()) != 2) ::_exit(1);
+            }
+            ::_exit(2);  // not reached: the signal arrives when outer ends
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(fileCount(dir.path()), 1u);
+        EXPECT_EQ(readBytes(dir / "done.jpg"), "whole");
+    }
+}
+
 TEST(TerminationCleanup, CommittedAndAbandonedFilesLeaveTheRegistry) {
     ScratchDirectory dir{"termination"};
     const int status = statusOfChild([&] {
